The letterbox drawing test shows one shape: a tall design in a square view, with bars left and right. A design wider than its view, with bars above and below, is not drawn there, so a mistake in the vertical offset could pass unnoticed. Touches are checked through the coordinate conversion alone; no queued touch is followed to a layer in the letterboxed scene. Please cover the wide design as well: its bars, its picture and its screenshot. For both shapes, check that a tap on the view reaches the scene at the design point under it.

The drawing test sets up one letterboxed picture: a 128 x 256 design in a 256 x 256 view, which leaves 64-pixel bars left and right. In that setup the horizontal origin of the picture is 64 and the vertical origin is 0. Any code that forgets the vertical origin, or uses a constant zero in its place along y, still gets the right result there. The test cannot tell a correct vertical offset from a missing one.

The mirrored case closes that gap. With a 256 x 128 design in the same 256 x 256 view, fitViewport takes the smaller of 256/256 and 256/128, which is 1, so the picture is 256 x 128 pixels with its origin at (0, 64). In world coordinates with y up, rows 64 to 191 belong to the picture, and rows 0 to 63 and 192 to 255 are bars. I read the pixels on both sides of both boundaries: y = 63 and y = 192 must be black, and y = 64 and y = 191 must be red. An offset that is wrong by a single row fails one of them.

The second weakness concerns touches. The present check converts the view pixel (100, 37) with viewToDesign and back again with designToView. That pins the conversion functions, but the input path is a different thing: a driver calls queueTouch with view pixels, the director delivers the event at the start of the next frame, and a layer receives a Touch whose location is in design units. If that path skipped the viewport, the round trip would still pass.

So I want a layer in the letterboxed scene that records where touches begin. TouchLog derives from Layer and overrides onTouchesBegan, which suits the default all-touches mode, so enabling touch is enough and no mode or priority needs choosing. It stores locations by value. Keeping the Touch pointers would be unwise, because those objects belong to the director and probably do not outlive the touch.

expectTap queues a began and an ended event for the same view pixel, runs one frame, and requires exactly one recorded beginning at the expected design point. The ended event matters even though nothing records it, because it leaves no touch live for the next tap. The log is cleared first, so that several taps can share one layer. The size is checked with ASSERT_EQ, since reading the first element of an empty vector would be worse than a failed test.

Two values show what this catches. In the tall design, a tap at view pixel (96, 64) must arrive at (32, 192): the left bar takes 64 from x, and y flips from 64 down to 192 up. Without the bar's offset, x would be 96. In the wide design, a tap at (200, 80) lies 16 pixels below the top of the picture, so it must arrive at (200, 112). Without the vertical offset, y would be 128 - 80, which is 48. A second tap at (20, 180) must arrive at (20, 12), so the lower part of the picture is checked too.

Both shapes need the same preparation, and it is subtle enough that I do not want two copies. The buffer first gets a green frame that fills all of it, so that bars which are not cleared show up as green. Then the red picture replaces it, as one opaque quad, which is the case where the clear could be left out. I turn that preparation into showLetterboxed(w, h), which returns the touch log, and the existing test starts from it with 128 and 256. Its expectations stay as they are.

Object lifetime decides the order inside that helper. Factories hand out autoreleased objects, and mainLoop drains the pool at the end of a frame. If a caller built the red scene and passed it in, the green frame would free it before replaceScene could retain it. The helper therefore creates the scene and the log after the green frame has run. From then on the running scene keeps the log alive through its child list, so the returned pointer is valid until the director resets. The log also joins the scene before the replacement, so it registers for touches when the scene enters.

I considered making the design size a test parameter instead. The positions worth probing differ between the shapes, though: bars at the sides call for pixels chosen along x, and bars above and below call for pixels chosen along y. A parameter set would have to carry all those coordinates, and a reader would need to decode them. Two short tests that share their preparation state the geometry more plainly. I also leave out taps that land on a bar, because the headers do not say whether such a touch is dropped or delivered outside the design, and a test should not settle that by accident.

The screenshot deserves its mirrored case as well, because it reads only the viewport's part of the frame. For the wide design the file must be 256 x 128, and its corners at (0, 0) and (255, 127) must be red. A read that started at row 0 of the frame would bring in 64 rows of black bar and fail at the (0, 0) corner. It gets its own file name, so the two tests do not overwrite each other's picture.

The taps run an additional frame before the screenshot is taken. That does no harm: the layer draws nothing of its own, so the same red picture is drawn again between the same bars. Finally, the comment at the top should say that the bars may lie on either pair of sides and that touches are followed to the scene, since that is what the tests then establish.

@@ -1,5 +1,6 @@
 // A letterboxed view keeps the design's aspect in a frame of another shape: the picture is
-// centred between black bars, touches map onto the picture, and a screenshot is the picture.
+// centred between black bars (left and right, or above and below), touches reach the scene at
+// the design point under them, and a screenshot is the picture.
 #include <gtest/gtest.h>
 
 #include "base/Ref.h"
@@ -42,6 +43,27 @@
   }
 };
 
+// Remembers where touches began, in design units.
+class TouchLog : public Layer {
+ public:
+  void onTouchesBegan(const TouchSet& touches) override {
+    for (Touch* t : touches) began.push_back(t->getLocation());
+  }
+  std::vector<Vec2> began;
+};
+
+// A tap on this view pixel (y down) must reach the scene at this design point.
+void expectTap(TouchLog* log, Vec2 viewPx, Vec2 design) {
+  Director* d = Director::shared();
+  log->began.clear();
+  d->queueTouch(TouchDispatcher::Phase::Began, 1, viewPx);
+  d->queueTouch(TouchDispatcher::Phase::Ended, 1, viewPx);
+  d->mainLoop(0);
+  ASSERT_EQ(log->began.size(), 1u);
+  EXPECT_FLOAT_EQ(log->began[0].x, design.x);
+  EXPECT_FLOAT_EQ(log->began[0].y, design.y);
+}
+
 // A scene of one opaque 8 x 8 picture of this colour, scaled to cover w x h design units.
 Scene* filledScene(RGBA colour, float w, float h) {
   Scene* scene = Scene::create();
@@ -52,7 +74,8 @@
   return scene;
 }
 
-TEST_F(LetterboxDraw, ThePictureSitsBetweenBarsTouchesMapOntoItAndAShotIsThePictureAlone) {
+// Draws a red w x h design letterboxed in the 256 x 256 frame; the log hears its touches.
+TouchLog* showLetterboxed(float w, float h) {
   // The buffer first holds a frame that filled all of it: the bars must not keep it.
   Director* d = Director::shared();
   d->setDesignResolutionSize(256, 256);
@@ -61,12 +84,23 @@
   d->runWithScene(filledScene({0, 255, 0, 255}, 256, 256));
   d->mainLoop(0);
 
-  // A 128 x 256 design in the 256 x 256 frame: 64-pixel bars left and right, the picture
-  // covered by one opaque quad (the frame's clear is otherwise left out).
-  d->setDesignResolutionSize(128, 256);
-  d->replaceScene(filledScene({255, 0, 0, 255}, 128, 256));
+  // The picture is covered by one opaque quad (the frame's clear is otherwise left out).
+  d->setDesignResolutionSize(w, h);
+  Scene* scene = filledScene({255, 0, 0, 255}, w, h);
+  TouchLog* log = autoreleased(new TouchLog);
+  log->init();
+  log->setTouchEnabled(true);
+  scene->addChild(log);
+  d->replaceScene(scene);
   d->mainLoop(0);
   d->mainLoop(0);
+  return log;
+}
+
+TEST_F(LetterboxDraw, ThePictureSitsBetweenBarsTouchesMapOntoItAndAShotIsThePictureAlone) {
+  // A 128 x 256 design in the 256 x 256 frame: 64-pixel bars left and right.
+  Director* d = Director::shared();
+  TouchLog* log = showLetterboxed(128, 256);
 
   std::vector<uint8_t> frame;
   ASSERT_TRUE(HeadlessGL::shared().readPixels(frame));
@@ -87,6 +121,7 @@
   Vec2 back = d->designToView(d->viewToDesign({100, 37}));
   EXPECT_FLOAT_EQ(back.x, 100);
   EXPECT_FLOAT_EQ(back.y, 37);
+  expectTap(log, {96, 64}, {32, 192});
 
   std::string path = fixtureDir() + "letterboxed.png";
   ASSERT_TRUE(saveScreenshot(path));
@@ -99,4 +134,30 @@
   EXPECT_EQ(at(shot, 127, 255), (RGBA{255, 0, 0, 255}));
 }
 
+TEST_F(LetterboxDraw, AWideDesignHasItsBarsAboveAndBelow) {
+  // A 256 x 128 design in the 256 x 256 frame: 64-pixel bars above and below.
+  TouchLog* log = showLetterboxed(256, 128);
+
+  Image f;
+  f.width = f.height = 256;
+  ASSERT_TRUE(HeadlessGL::shared().readPixels(f.pixels));
+  EXPECT_EQ(at(f, 128, 63), (RGBA{0, 0, 0, 255}));
+  EXPECT_EQ(at(f, 5, 64), (RGBA{255, 0, 0, 255}));
+  EXPECT_EQ(at(f, 250, 191), (RGBA{255, 0, 0, 255}));
+  EXPECT_EQ(at(f, 128, 192), (RGBA{0, 0, 0, 255}));
+
+  expectTap(log, {200, 80}, {200, 112});
+  expectTap(log, {20, 180}, {20, 12});
+
+  std::string path = fixtureDir() + "letterboxed_wide.png";
+  ASSERT_TRUE(saveScreenshot(path));
+  Image shot;
+  std::string why;
+  ASSERT_TRUE(Image::loadPNGFile(path, shot, why)) << why;
+  EXPECT_EQ(shot.width, 256);
+  EXPECT_EQ(shot.height, 128);
+  EXPECT_EQ(at(shot, 0, 0), (RGBA{255, 0, 0, 255}));
+  EXPECT_EQ(at(shot, 255, 127), (RGBA{255, 0, 0, 255}));
+}
+
 }  // namespace
